The script tool's failure tests accept any exit status other than zero. If the tool is killed by a signal, for example by crashing during shutdown after it has already printed the error, the status is also non-zero, so the test passes. The same is true when the tool never starts. Please make the failure tests tell a reported script error from a crash or a failed start, for the broken scripts, the missing script and the call without arguments. When such a check fails, the message should say which of these happened and include the tool's output.

RunTool starts the tool through popen and turns the result of pclose into exitCode. When WIFEXITED is true, exitCode is the exit status; otherwise it is -1. ToolRun holds only that number and the combined output, so nothing in it says that a signal ended the process. The failure checks then compare exitCode with 0 and accept everything else.

That comparison is too weak for what these checks are meant to prove. A tool that rejects a script should report the problem and return an error status by itself. A tool that prints the error and then crashes while it cleans up also satisfies the checks, because the expected text is in the output and the status is not zero. The call with an empty argument string is weaker still, since it checks no output at all.

A crash can reach the test in two forms, because popen runs the command through sh. If the shell replaces itself with the tool, pclose returns a status for which WIFSIGNALED is true, and exitCode becomes -1. If the shell stays as the parent, it exits normally with 128 plus the signal number. Testing only WIFSIGNALED would therefore miss the second form, and which form occurs depends on the shell. I want RunTool to recognise both and store the signal number in a new termSignal member, with 0 meaning that no signal was seen.

For the second form I limit the range to 129 through 159, which covers signals 1 to 31. Treating everything above 128 as a signal would be simpler, but a program that returns -1 from main has exit status 255, and that is still an ordinary exit. I have no need to forbid that value here. A tool that deliberately exits with a status between 129 and 159 would be misread as crashed, but that is an unlikely choice for an error code, and I accept it.

The verdict belongs in one helper, FailedCleanly, which returns a testing::AssertionResult. I could repeat a signal check and an exit code check at each of the three call sites, but the call with no arguments uses a temporary result and would need a variable just for that. An AssertionResult also lets each rejection carry its own reason and the tool's output. The helper rejects a signal, a missing exit status, the statuses 126 and 127 that sh uses when it cannot start a command, and finally 0. The check for 0 keeps the existing requirement intact, so the checks only become stricter.

Take a segmentation fault, signal 11, after the traceback has been printed. With the shell as parent, exitCode is 139. Today 139 differs from 0, so the check passes. With the new code termSignal is 11, and the check fails with "ended by signal 11" followed by the output. If the shell has replaced itself, exitCode is -1, which also passes today, while WTERMSIG gives 11 and leads to the same failure. An ordinary error with status 1 leaves termSignal at 0 and passes both before and after.

If popen returns a null pointer, RunTool returns early with exitCode -1 and empty output. The initialiser of run has to set termSignal to 0 so that this path is well defined, and FailedCleanly then reports that there is no exit status. I leave the value of exitCode itself alone, so a comparison with 0 elsewhere in these tests gives the same result as before.

The three kinds of failure should go through the helper: each broken script in the table, the missing file, and the empty argument string. The existing output checks stay next to them, because a clean exit does not prove that the right message was printed. I expect the tool to exit by itself in all of these situations, since they are ordinary user errors. If one of them turns out to end in a signal, that is a defect in the tool that the test ought to expose.

@@ -10,12 +10,13 @@
 
 struct ToolRun {
   int exitCode;
+  int termSignal;      // signal that ended the tool, 0 if none did
   std::string output;  // stdout and stderr together
 };
 
 ToolRun RunTool(const std::string& arguments) {
   std::string command = std::string(NIVRA_TOOL_PATH) + " script " + arguments + " 2>&1";
-  ToolRun run{-1, ""};
+  ToolRun run{-1, 0, ""};
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
   char buffer[4096];
@@ -23,7 +24,31 @@
   while ((read = fread(buffer, 1, sizeof(buffer), pipe)) > 0) run.output.append(buffer, read);
   int status = pclose(pipe);
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // popen() goes through sh, which either replaces itself with the tool or stays
+  // its parent and reports a fatal signal N as exit status 128 + N.
+  if (WIFSIGNALED(status)) {
+    run.termSignal = WTERMSIG(status);
+  } else if (run.exitCode > 128 && run.exitCode <= 128 + 31) {
+    run.termSignal = run.exitCode - 128;
+  }
   return run;
+}
+
+// True when the tool ran and reported the failure itself, rather than crashing or never starting.
+::testing::AssertionResult FailedCleanly(const ToolRun& run) {
+  if (run.termSignal != 0) {
+    return ::testing::AssertionFailure() << "ended by signal " << run.termSignal << "\n" << run.output;
+  }
+  if (run.exitCode == -1) {
+    return ::testing::AssertionFailure() << "no exit status\n" << run.output;
+  }
+  if (run.exitCode == 126 || run.exitCode == 127) {
+    return ::testing::AssertionFailure() << "sh could not start the tool\n" << run.output;
+  }
+  if (run.exitCode == 0) {
+    return ::testing::AssertionFailure() << "exited with 0\n" << run.output;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string WriteScript(const std::string& name, const std::string& code) {
@@ -56,14 +81,14 @@
   };
   for (const auto& c : cases) {
     ToolRun run = RunTool(WriteScript(c.name, c.code));
-    EXPECT_NE(run.exitCode, 0) << c.name;
+    EXPECT_TRUE(FailedCleanly(run)) << c.name;
     EXPECT_NE(run.output.find("nivra-tool: script"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find(c.expected), std::string::npos) << run.output;
   }
   ToolRun missing = RunTool(::testing::TempDir() + "no_such_script.lua");
-  EXPECT_NE(missing.exitCode, 0);
+  EXPECT_TRUE(FailedCleanly(missing));
   EXPECT_NE(missing.output.find("nivra-tool: cannot read script"), std::string::npos) << missing.output;
-  EXPECT_NE(RunTool("").exitCode, 0);
+  EXPECT_TRUE(FailedCleanly(RunTool("")));
 }
 
 }  // namespace
